The start-up code in main tracks one fact in several loose pieces. Whether the program is being ended is held by the ending request and again by a separate pending flag and a window pointer that the termination handler must test. The chain of message boxes and the standard error box each apply the rule for boxes that nobody can answer, from separate locals. Please simplify this so that the ending state and that rule each have one home. What is shown, what is written to standard error, and when the window closes must stay exactly as today.

The termination handling in main keeps its state in three places. `ending` records that the program is to end, `closePending` records the same thing for the case where the window does not exist yet, and `readyForm` tells the handler which case applies. I want to know whether all three are needed before I move anything.

`closePending` becomes true in only one branch of the handler, directly after `ending.Request()`, when `readyForm` is still null. It is read once, on the line after `readyForm = &form`. No event loop runs between those two statements, so no request can be delivered there. At the point where `closePending` is read, it is therefore true exactly when a request has been made, and `ending.IsRequested()` already gives that answer. The flag is a copy and can go.

`readyForm` exists because the handler is connected before the window is built, yet has to close the window later. Qt offers a more direct way to say this. The early connection can go from the signal to `EndingRequest::Request` alone, and a second connection, made once `form` exists, can go from the same signal to the form's `close`. Whether there is a window to close is then expressed by whether the second connection exists, and no pointer has to be tested.

The order of the two actions matters. Today the handler calls `ending.Request()` first, which closes open dialogs and boxes, and calls `readyForm->close()` afterwards. Qt calls the slots of one signal in the order in which they were connected, and these objects all live on the GUI thread, so both calls are direct. Because the connection to `ending` is made earlier, a request still closes the dialogs before it closes the window.

The delicate case is a SIGTERM that arrives while the form's constructor is running, probably inside the loop of a dialog that the interactive start opens. Under the present lines `readyForm` is null, so the handler requests the ending and sets `closePending` to true. The dialog closes, the constructor returns, and the queued `form.close()` runs once the message loop starts. Under the new lines only the first connection exists at that moment, so the ending is requested and the dialog closes. After construction `ending.IsRequested()` is true, and the same queued close is posted.

A SIGTERM in the running message loop is the simpler case. At present `readyForm` points to the form, so the handler requests the ending and closes the window in the same call. With two connections, the same signal runs `Request` and then `close`. A second signal repeats both calls, as it does today. I keep the queued `invokeMethod` for the early case, because calling `close` before `exec` would not be the same as closing from inside the loop.

The second piece of scattered state is the rule for boxes that nobody can answer. The `unattended` lambda combines `noDisplay` with `ending.IsRequested()`. It is handed to `RoutedMessageBoxes` and captured again by `showErrorBox`, which makes its own choice between standard error and a box on the screen. Around it stand `shownBoxes`, `iconedBoxes` and `writtenBoxes`, which main needs only to assemble `boxes`, apart from one later call that gives `shownBoxes` a parent.

I put these into one local class, `ProgramBoxes`. It takes `noDisplay` and the ending request, holds the four box objects, and has one private `IsUnattended`. The routed boxes and the error box both ask that function. Main then needs three things from it: the message boxes to hand out, a way to show an error, and a way to set the parent. The comment about writing boxes to standard error moves to the class, where the rule now lives.

A smaller step would be to move only the body of `showErrorBox` into a free function that takes the `unattended` answer. That would shorten main, but the lambda would still be passed to two consumers and the four box objects would stay loose in main. Another possibility is to make the error box part of the shared message box interface. That interface is declared in another header and implemented elsewhere, and the error box has its own icon and text rule, so I leave the interface alone.

Construction order inside the class needs care, because two of the box objects keep references to earlier ones. Members are initialised in declaration order, so `shown_` comes before `iconed_`, and `messages_` comes last, after both boxes that it chooses between. The lambda given to `messages_` captures `this`, so copying the object would leave that lambda pointing at the source. I therefore delete the copy operations. In main, `ending` is declared just before `boxes`, so it outlives them.

Take an error message of "ファイル /opt/x/a.ini は開けません" with `noDisplay` true. Today `unattended()` is true, so `showErrorBox` writes the application title, a colon and a blank, the message with its final ".", and then ends the line with `std::endl`. The new `ShowError` finds `IsUnattended()` true and writes exactly the same line. With a display and no ending request, both versions install the application icon first and then show the standard error box without a parent.

The callers keep what they receive today. The batch run and the window's services each take a reference to a `MessageBoxes`, and they now get it from `boxes.Messages()`, which returns the same kind of routed object as before. `showErrorBox` stays as a lambda in main, because both places take a callable with a `std::string_view` parameter. It now only forwards to `ShowError`. The class also uses `std::string_view` in a signature, so I include that header directly.

The parent of the message boxes is set at the same point as before, after the window is complete. Boxes shown during its construction therefore still belong to the application, and later ones belong to the window. The error box keeps a null parent in both phases, because the present lambda always passes `nullptr`. Passing the window there would be a visible difference, which this work should avoid.

The behaviour to pin down is at the level of the running program. A termination signal sent while a start-up dialog is open should end the program without any user action, and one sent later should close the dialogs and then the window. A batch run without a display should write its boxes to standard error with unchanged text. With a display, the same run should show them on the screen. Those checks cover both answers of the unattended rule and both sides of the moment at which the window becomes complete.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/launch/application_title.h"
@@ -60,6 +61,48 @@
   std::_Exit(0);
 }
 
+// The boxes of the whole program: its message boxes and the standard error box. Each is
+// shown, with the program's icon, while somebody can answer it. Boxes that nobody can
+// answer, without a display or once the program is being ended, are written to standard
+// error and take the answer of their Escape key.
+class ProgramBoxes {
+ public:
+  // `ending` is asked before each box and must outlive this object.
+  ProgramBoxes(bool noDisplay, const notarex::EndingRequest& ending)
+      : noDisplay_(noDisplay), ending_(ending) {}
+  ProgramBoxes(const ProgramBoxes&) = delete;
+  ProgramBoxes& operator=(const ProgramBoxes&) = delete;
+
+  // The message boxes, for whoever asks or tells the user something.
+  notarex::MessageBoxes& Messages() { return messages_; }
+
+  // The standard error box, which always belongs to the application.
+  void ShowError(std::string_view message) const {
+    if (IsUnattended()) {
+      std::cerr << notarex::kApplicationTitle << ": " << notarex::StandardErrorText(message)
+                << std::endl;
+      return;
+    }
+    notarex::InstallApplicationIcon();
+    notarex::ShowStandardErrorBox(nullptr, message);
+  }
+
+  // Gives the message boxes that are shown from now on to `parent`.
+  void SetParent(QWidget* parent) { shown_.SetParent(parent); }
+
+ private:
+  // Whether nobody can answer a box.
+  bool IsUnattended() const { return noDisplay_ || ending_.IsRequested(); }
+
+  bool noDisplay_;
+  const notarex::EndingRequest& ending_;
+  // In the order of their construction: each refers to those before it.
+  notarex::QtMessageBoxes shown_;
+  notarex::IconInstallingMessageBoxes iconed_{shown_};
+  notarex::WrittenMessageBoxes written_{std::cerr};
+  notarex::RoutedMessageBoxes messages_{iconed_, written_, [this] { return IsUnattended(); }};
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,49 +146,26 @@
     // A relative path names a file of this folder, not of the converter's.
     arguments.push_back(notarex::MakeAbsoluteArgument(word));
   }
-  // Boxes that nobody can answer, without a display or once the program is being ended,
-  // are written to standard error and take the answer of their Escape key.
   notarex::EndingRequest ending;
-  const auto unattended = [&ending, noDisplay] { return noDisplay || ending.IsRequested(); };
-  notarex::QtMessageBoxes shownBoxes;
-  notarex::IconInstallingMessageBoxes iconedBoxes(shownBoxes);
-  notarex::WrittenMessageBoxes writtenBoxes(std::cerr);
-  notarex::RoutedMessageBoxes boxes(iconedBoxes, writtenBoxes, unattended);
+  ProgramBoxes boxes(noDisplay, ending);
+  const auto showErrorBox = [&boxes](std::string_view message) { boxes.ShowError(message); };
   notarex::NativeProgramLauncher launcher;
   notarex::QtFileChooser fileChooser;
-  const auto showErrorBox = [unattended](std::string_view message) {
-    if (unattended()) {
-      std::cerr << notarex::kApplicationTitle << ": " << notarex::StandardErrorText(message)
-                << std::endl;
-    } else {
-      notarex::InstallApplicationIcon();
-      notarex::ShowStandardErrorBox(nullptr, message);
-    }
-  };
 
   // The end of the desktop session and termination signals close the window as the
   // user would, so the settings are written; a batch run never writes them and only ends
   // sooner. The request does not wait for the user: open boxes and dialogs close at
   // once, also those of the start-up, before the main window is complete; then the
   // window closes as soon as it is.
-  notarex::TForm1* readyForm = nullptr;
-  bool closePending = false;
-  QObject::connect(&terminationSignals, &notarex::TerminationSignals::terminationRequested, &app,
-                   [&] {
-                     ending.Request();
-                     if (readyForm != nullptr) {
-                       readyForm->close();
-                     } else {
-                       closePending = true;
-                     }
-                   });
+  QObject::connect(&terminationSignals, &notarex::TerminationSignals::terminationRequested, &ending,
+                   &notarex::EndingRequest::Request);
 
   // The one decision of the start, on the one reading of the settings file.
   const notarex::StartDecision start = notarex::DecideStart(programPath, arguments);
   // A batch run builds no window: it launches the converter (or shows why not) and ends.
   // It needs no display; the window does.
   if (start.kind == notarex::StartKind::BatchRun) {
-    notarex::RunBatchStart(start.settings, arguments, boxes, launcher, showErrorBox);
+    notarex::RunBatchStart(start.settings, arguments, boxes.Messages(), launcher, showErrorBox);
     EndBatchRun();
   }
   if (noDisplay) {
@@ -157,21 +177,25 @@
   }
 
   const notarex::TForm1Services services{
-      .boxes = boxes,
+      .boxes = boxes.Messages(),
       .launcher = launcher,
       .fileChooser = fileChooser,
       .folderBrowser = nullptr,
       .showErrorBox = showErrorBox,
   };
   notarex::TForm1 form(notarex::TForm1Startup{programPath, arguments, start.settings}, services);
-  readyForm = &form;
-  if (closePending) {
+  // From here on a termination signal also closes the window, after the open boxes and
+  // dialogs (the connection to `ending` is the older one). A request made before the
+  // window was complete closes it as soon as the message loop runs.
+  QObject::connect(&terminationSignals, &notarex::TerminationSignals::terminationRequested, &form,
+                   &notarex::TForm1::close);
+  if (ending.IsRequested()) {
     QMetaObject::invokeMethod(
         &form, [&form] { form.close(); }, Qt::QueuedConnection);
   }
   // From here on the message boxes belong to the main window, so the desktop puts them
   // over it and gives them the focus; those of a batch run belong to the application.
-  shownBoxes.SetParent(&form);
+  boxes.SetParent(&form);
   notarex::TAboutBox aboutBox;
   form.SetAboutBox(&aboutBox);
 
